Writing a cell setting that the cells already have is treated as a change. Setting back colour 0 on a range that has no colours, or the same font name twice, still emits cellsChanged. It also gives settings storage to rows that need none. That signal is meant to say that texts or cell settings changed, so listeners do work for nothing. A check state, back colour, font or read-only write that leaves every cell of its range as it was should emit no signal and allocate nothing. When at least one cell differs, cellsChanged should still report the whole clipped range.

The writes to cell settings go through changeFormats, which clips the range, calls fmtOf for each cell and hands the result to the change callback. It never looks at what the cell held before. The returned range therefore says which cells were visited, not whether any of them changed, and a caller that emits on a non-empty range announces a change for every write that touches the grid.

The comment on cellsChanged in Grid says that texts or cell settings of a range changed, so a signal after a write that alters nothing breaks that contract. It is an easy case to reach: ParamEditor calls setBackColour(donnees, 0), and ParcelCommunes resets the colour of one cell to 0 in the same way. Both calls ask for the default colour, which many cells probably already have.

There is a second effect with the same cause. fmtOf resizes r.fmt to the column count as soon as it is called on a row whose fmt is empty. Writing a default into such a row therefore allocates one CellFormat per column, all of them default. fmtIf already treats an empty fmt as default settings, so this storage carries no information.

Take a fresh grid of five rows and three columns and call setBackColour({1, 0, 3, 2}, 0). Under the present lines, rows 1, 2 and 3 each get three CellFormat entries, every back is set from 0 to 0, and changeFormats returns {1, 0, 3, 2}, which is not empty. Under the new lines, fmtIf returns null for each cell, the value before the callback is a default CellFormat, and the value after it is equal. Nothing is stored, fmt stays empty in the three rows, and the returned range is GridRange{}, whose row2 of -1 makes isEmpty() true.

I put the comparison in changeFormats rather than in each setter. The callback works on a copy of the settings, and the copy is compared with the original once the callback has finished. This covers a callback that sets two fields at once without any extra logic, and it compares the values as they are stored, after any conversion the callback makes. The alternative is to let each callback return whether it changed something, but then every setter repeats the test and one of them can easily get it wrong. CellFormat has no equality operator, so a small local helper compares its five fields; the struct itself belongs to a shared header that I leave alone.

fmtOf is then called only for a cell whose settings really differ, so a row gets its storage when it first holds something other than defaults. The read goes through fmtIf, which has to stand above changeFormats for that, so I move it up with its body as it is. Its bounds test is redundant inside the clipped loops, but it is cheap and I prefer one reader to two.

When only some cells differ, I still return the whole clipped range instead of the smallest rectangle around the changed cells. If cell (2, 1) holds colour 255 and the same call with colour 0 is made, only that cell is rewritten, and the range returned is {1, 0, 3, 2}, exactly as today. Listeners may rely on receiving the range that was asked for, and narrowing it is a separate question that this problem does not raise.

setFontName needs its own correction. It returns early when the clipped range is empty, and after that it calls emitCells unconditionally, because today changeFormats cannot give an empty range at that point. With the new meaning it can. Setting "Arial" on cell (0, 0) twice gives the same number from fontNumber, so the second call finds no difference and gets GridRange{}; without a test it would emit (0, 0, -1, -1). It therefore checks r.isEmpty() before emitting. The early return stays, since it keeps an empty range from adding a name to the fonts.

One case deserves care. A cell of a Boolean column below the fixed rows reads Unchecked even when it stores NoCheck. Storing Unchecked there changes the check field although the reader gives the same answer, and the comparison counts it as a change. I think that is right, because the two values differ again if the column type changes. The comparison is about stored settings, not about what a reader derives from them.

A test should attach a QSignalSpy to cellsChanged and pin down four things: colour 0 on a fresh range emits nothing, a new colour emits once with the clipped range, the same colour again emits nothing, and a range where one cell differs emits once with the full clipped range. It should also set the same font name twice and expect a single signal. The missing allocation is not observable through Grid, so a check of it would have to look at GridRow::fmt, and I would leave that to review.

@@ -9,6 +9,23 @@
 namespace grid {
 
 namespace {
+
+// Read-only counterpart of fmtOf: null for a cell outside the grid or in a row never given
+// settings, so readers fall back on defaults without allocating.
+const CellFormat* fmtIf(const GridContent& c, int row, int col)
+{
+    if (row < 0 || row >= c.rowCount() || col < 0 || col >= c.cols)
+        return nullptr;
+    const GridRow& r = c.rows[size_t(row)];
+    return r.fmt.empty() ? nullptr : &r.fmt[size_t(col)];
+}
+
+// Whether two cells hold the same settings, compared as stored.
+bool sameFormat(const CellFormat& a, const CellFormat& b)
+{
+    return a.back == b.back && a.fontSize == b.fontSize && a.font == b.font && a.check == b.check &&
+           a.readOnly == b.readOnly;
+}
 
 // Returns a cell's settings for writing. A row whose fmt is empty holds no settings yet, and on
 // first use it is sized to the grid's column count, so every column of it then has an entry. Row
@@ -22,27 +39,31 @@
 }
 
 // Applies a change to the settings of every cell of a range (clipped to the grid); returns the
-// clipped range.
+// whole clipped range when the settings of at least one cell differ afterwards, otherwise an empty
+// range, so that callers signal real changes only.
 template <class Change> GridRange changeFormats(GridContent& c, const GridRange& range, Change change)
 {
     // The loops run only over the clipped range, so fmtOf never gets an index outside the grid; an
     // empty clipped range touches no cell.
     const GridRange r = clip(c, range);
-    for (int row = r.row1; row <= r.row2; ++row)
-        for (int col = r.col1; col <= r.col2; ++col)
-            change(fmtOf(c, row, col));
-    return r;
+    bool changed = false;
+    for (int row = r.row1; row <= r.row2; ++row) {
+        for (int col = r.col1; col <= r.col2; ++col) {
+            // The change is tried on a copy: fmtOf allocates the settings of a whole row, which a
+            // row left at its defaults does not need.
+            const CellFormat* stored = fmtIf(c, row, col);
+            const CellFormat before = stored ? *stored : CellFormat{};
+            CellFormat after = before;
+            change(after);
+            if (sameFormat(before, after))
+                continue;
+            fmtOf(c, row, col) = after;
+            changed = true;
+        }
+    }
+    return changed ? r : GridRange{};
 }
 
-// Read-only counterpart of fmtOf: null for a cell outside the grid or in a row never given
-// settings, so readers fall back on defaults without allocating.
-const CellFormat* fmtIf(const GridContent& c, int row, int col)
-{
-    if (row < 0 || row >= c.rowCount() || col < 0 || col >= c.cols)
-        return nullptr;
-    const GridRow& r = c.rows[size_t(row)];
-    return r.fmt.empty() ? nullptr : &r.fmt[size_t(col)];
-}
 } // namespace
 
 int Grid::checkState(int row, int col) const
@@ -105,7 +126,9 @@
         return;
     const quint16 font = c.fontNumber(name);
     const GridRange r = changeFormats(c, range, [&](CellFormat& f) { f.font = font; });
-    emitCells(r.row1, r.col1, r.row2, r.col2);
+    // Empty here when every cell of the range already had this font.
+    if (!r.isEmpty())
+        emitCells(r.row1, r.col1, r.row2, r.col2);
 }
 
 double Grid::fontSize(int row, int col) const
